A table name may carry a relative directory, as in "SUB/Orders.db". That directory must match the disk's letter case exactly, although the table file itself is found ignoring case. Names written for Windows therefore fail with "Directory does not exist". Please find such a directory inside the database directory ignoring case too. An exact match still wins, and a missing directory is still reported under the name asked for.

When the table name has a parent path and is relative, LocateTableFile builds the directory by joining database, "/" and that part. It then passes the result to IsDirectory, which is a plain stat and so respects case on Linux. With database "/data", table "SUB/INNER.DB" and a file on disk at "/data/sub/Inner.db", the directory becomes "/data/SUB". The stat fails, and the caller gets "Directory does not exist." with "Directory: /data/SUB". The lookup that ignores the file's case is never reached, so half of the name is forgiving and the other half is not.

I want a small helper beside IsDirectory that takes the database directory and the relative part. It tries the joined path as written first, so a table name whose directory resolves today keeps exactly the same path and costs no folder listing. Only if that fails does it walk the part one step at a time, using platform::FindFileIgnoringCase for each step. That function already defines what a match is: the exact name first, then the first entry in byte order that is equal ignoring ASCII case. Scanning folders with my own comparison would risk a second, slightly different rule for directories. For the example above, the step "SUB" in "/data" yields "/data/sub", which passes the IsDirectory check, and the file lookup can go on from there.

If a step has no match, or its match is not a directory, the helper returns the path as it was asked for. The existing check then throws the same EDBEngineError as before: "nope/INNER.DB" in "/data" still reports "Directory: /data/nope". Returning a half-resolved path would make the message name something the caller never wrote. The walk does not backtrack. If "SUB" is asked for and both a file "Sub" and a directory "sub" exist, the file comes first in byte order and the lookup fails as it does today. I accept that, because the alternative is a search across combinations for a very unusual layout.

One failure does change. FindFileIgnoringCase throws FolderNotListed when a folder exists but cannot be listed, and the walk lets that through. A wrongly cased directory under such a folder used to be reported as missing, whereas now the caller learns that the folder could not be read. That is more honest, since the directory may well be there. I leave absolute table names and the database directory alone: walking an absolute path would start at the root and could list folders that have nothing to do with the database.

Tests should pin that "SUB/INNER.DB" resolves to the real "sub/Inner.db", and that a two-level part with both steps in the wrong case works. They should also check that an exactly named directory wins over one that differs only in case, and that a missing directory keeps its message with the spelling asked for. The existing expectation for "sub/INNER.DB" covers the exact path and should hold unchanged.

@@ -31,6 +31,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory `part` (a relative path) inside `base`: the exact one when it exists, otherwise
+// found one step at a time, each step as FindFileIgnoringCase finds it. When a step is missing or
+// is no directory, the path as asked for, so that the failure names what the caller wrote.
+std::string FindDirectoryInside(const std::string& base, const std::filesystem::path& part) {
+  const std::string asked = base + "/" + part.string();
+  if (IsDirectory(asked)) return asked;
+  std::string directory = base;
+  for (const std::filesystem::path& step : part) {
+    const auto found = platform::FindFileIgnoringCase(directory, step.string());
+    if (!found || !IsDirectory(*found)) return asked;
+    directory = *found;
+  }
+  return directory;
+}
+
 }  // namespace
 
 TableDriverKind DriverForTableName(const std::string& tableName) {
@@ -54,10 +69,11 @@
   const std::filesystem::path table(tableName);
   std::string directory = database;
   // For database "/data" and table "sub/Orders", the directory is "/data/sub" and the file is
-  // "Orders", which becomes "Orders.DB".
+  // "Orders", which becomes "Orders.DB". The table "SUB/Orders" finds "/data/sub" too, unless
+  // there is a "/data/SUB"; an absolute directory is taken as written.
   if (table.has_parent_path()) {
-    const std::string part = table.parent_path();
-    directory = table.is_absolute() ? part : database + "/" + part;
+    const std::filesystem::path part = table.parent_path();
+    directory = table.is_absolute() ? part.string() : FindDirectoryInside(database, part);
   }
   std::string file = table.filename();
   if (!IsDirectory(directory)) throw EDBEngineError("Directory does not exist.\r\nDirectory: " + directory);
